In a double-sided layout, the mirror image of a lamp gets a mirrored column but keeps the original lamp's horizontal normalised position, so the two disagree about where the mirror lies. A mirror that lies on the grid should carry a normalised position inside its own cell. If the lamp has no normalised position, or the mirror falls off the grid, it should be unset. Cells and lamp order must stay as they are.

The mirror starts as a copy of the lamp, and then only `mirror.x` is replaced with `width - lamp.x - 1`. `m_normX` is a fraction of the layout width, and a set value is meant to lie in the lamp's own cell: width times `m_normX` is at least x and below x + 1. The copy carries the original's fraction along with a different column, so the mirror breaks that rule unless the lamp sits in the middle column of an odd width. The senders probably work from cells alone, which would keep the mismatch out of the output, but any code that derives a place from the normalised value would put the mirror back on the original's side.

The obvious formula is `1.0 - normX`, and it is nearly enough. The catch is that a cell includes its left edge but not its right one. A lamp exactly on its left edge reflects onto the right edge of the mirror cell, which already belongs to the next column. I therefore check the reflected value against the mirror's cell and fall back to the cell's centre when it does not fit. The same fallback covers an original whose fraction is already out of step with its column.

With width 4, a lamp at x = 0 with `m_normX` 0.125 has its mirror at x = 3. Today that mirror still says 0.125, which points at column 0; with the change it says 0.875, and 4 times 0.875 is 3.5, inside column 3. A lamp at x = 1 with 0.25 is the edge case: its mirror is at x = 2, but the reflected 0.75 gives 3.0, which is column 3. The centre, 0.625, is used instead. Today that mirror carries 0.25.

`CLPoint::FitNormalisedToCell` looks like a ready-made answer, but it does not suit this job. It needs the grid height, which the mirroring step is not given, and it also turns an unset position into a centre. The archive-format callers pass lamps through `LampPositionsOnly` first, so their positions are unset, and the mirrors should stay unset too rather than gain a position that the layout never supplied. A small file-local helper keeps that distinction and touches only the horizontal value; `m_normY` is still copied, since mirroring leaves the row alone.

A mirror off the grid has no meaningful fraction of the width, so it gets `kUnsetNormalised`. That covers the -1 used when the column would not fit an int, and because no column is both non-negative and below a zero width, it also prevents a division by zero. The column calculation and the order of the pairs do not change. Tests should pin down both width-4 examples, an unset original, and a lamp at x = 4 on that grid, whose mirror at -1 should be unset. They should also confirm that the original lamp in each pair keeps its own normalised position.

@@ -9,6 +9,26 @@
 #include "ByteBufferFile.h"
 #include "LayoutArchive.h"
 #include "LayoutReadLimits.h"
+
+namespace {
+
+// The normalised x of a mirror image on column mirrorX, from the normalised x of its lamp. Unset
+// when the lamp's is unset or the mirror lies off the grid.
+double MirroredNormX(double normX, LONG mirrorX, int width)
+{
+    if (normX == kUnsetNormalised || mirrorX < 0 || mirrorX >= width)
+        return kUnsetNormalised;
+    const double mirrored = 1.0 - normX;
+    const double column = mirrored * width;
+    if (column >= mirrorX && column < mirrorX + 1.0)
+        return mirrored;
+    // A cell holds its left edge but not its right one, so a lamp on its left edge reflects into the
+    // next cell: with a width of 4, 0.25 on column 1 gives 0.75, which is column 3 and not 2. The
+    // mirror then takes the centre of its own cell, here 0.625.
+    return (mirrorX + 0.5) / width;
+}
+
+} // namespace
 
 // Any one controller over kMaxControllerPorts refuses the whole list; an empty list fits.
 bool ControllerPortsFit(const std::vector<WORD>& controllers)
@@ -49,6 +69,8 @@
         // Far outside the grid the mirror stays outside, without overflow.
         const long long x = static_cast<long long>(width) - lamp.x - 1;
         mirror.x = x < INT_MIN || x > INT_MAX ? -1 : static_cast<LONG>(x);
+        // The normalised position follows the cell; the row, and with it m_normY, stays the lamp's.
+        mirror.m_normX = MirroredNormX(lamp.m_normX, mirror.x, width);
         pairs.push_back(mirror);
     }
     return pairs;
